A corner radius that is not usable as a number goes wrong silently. Text that cannot be converted to a number quietly becomes a capsule, and a NaN radius is accepted as a real radius and ends up in the corner geometry. A rectangle with an infinite or NaN coordinate, or a NaN inset amount, is not caught either. A NaN radius should give a capsule, as other non-numbers already do, and a non-finite rectangle or NaN inset should give an empty shape. Each kind of problem should produce a readable warning without flooding the log on repaints. Undefined and null must remain silent capsules.

The function radiusFrom turns a QVariant from QML into an optional radius, where an empty optional means a capsule. It folds four situations into one expression: an invalid value, a null value, a value that toReal cannot convert, and a real number. The first two are the documented way to ask for a capsule, but the third is a mistake in the calling QML. Today a mistyped radius and a deliberate capsule give exactly the same result, and nothing tells the author which one happened.

NaN is worse, because it gets through the check. A QVariant holding a NaN double converts successfully, so isNumber is true and radiusFrom returns an optional that contains NaN. In make, that optional is not empty, so the capsule branch is skipped. Then std::max<qreal>(*radius, 0) compares NaN with 0, finds that NaN is not less than 0, and returns its first argument, which is NaN. The test r == 0 is also false, so NaN continues as if it were a usable corner radius.

The rectangle has a similar gap. The only guard in make is rect.isEmpty(), which tests for a width or height that is zero or negative. NaN fails that comparison, and positive infinity is not below zero, so both pass as non-empty. After that, the shape depends on how QPainterPath treats each non-finite coordinate, which is not something this code should leave to chance. In inset, a NaN amount makes the adjusted rectangle NaN and leads to the same place.

For a NaN radius I choose the capsule, not radius 0. The value is literally not a number, and radiusFrom already answers other non-numbers with an empty optional, so a second fallback would only confuse. The check belongs in a small helper, usableRadius, that both radiusFrom and make call. Checking only in radiusFrom is not enough, because make takes any optional<qreal> and RedLight passes it m_cornerRadius directly. Checking only in make is not enough either, because ShapeShadow puts the result of radiusFrom into a ShadowCache::Key, and since NaN never equals itself, such a key probably never matches a cached entry.

For a non-finite rectangle there is no sensible shape to substitute, so make returns the empty path it already returns for an empty rectangle. The check comes after isEmpty, so an ordinary zero-sized rectangle stays silent. A NaN amount in inset also gives an empty path, but I check it there first, because otherwise the warning would blame the rectangle when the amount is at fault.

The warning needs some care about volume. ShapeItem builds a path and reads the radius inside its hit test, and ShapeFill does so while painting, so a plain qWarning would repeat for as long as the bad value is in place. I therefore report each problem once per process, keyed by its text. For a value that cannot be converted, the text includes the type name but not the value, so the set of remembered texts stays small even if a string property keeps changing. The value itself is appended to the message to help locate the binding. The cost is that a second item with the same kind of mistake is not reported until the first is fixed and the program runs again, which I accept.

Painting and hit testing may happen on different threads, so the set of reported texts sits behind a QMutex. I release the lock before calling qWarning, because an installed message handler could itself end up back in this code, and holding a non-recursive mutex across it would then deadlock.

Some concrete inputs show the difference. For QRectF(0, 0, 200, 60) with a NaN radius, half is 30; at present r becomes NaN, while afterwards make takes the capsule branch and draws rounded ends of radius 30, with one warning. A QVariant holding the text "wide" gives an empty optional both before and after, but afterwards the log names the type and the value. A rectangle of infinite width and height 60 currently passes the isEmpty guard with half equal to 30, and afterwards yields an empty path.

Several inputs must keep their present meaning. Text such as "12" still converts to 12, because toReal accepts it. Negative radii are still raised to 0 without a warning, which matters because an animation that overshoots can briefly produce them. An infinite radius is not NaN, so usableRadius passes it through unchanged. An infinite inset amount turns a finite rectangle into one of negative width, which isEmpty already handles, while a negative infinite amount makes it infinite and reaches the new rectangle check.

A test should pin down that radiusFrom returns no value for a NaN and for unconvertible text, that make with a NaN radius equals make with no radius, and that non-finite rectangles and a NaN inset give empty paths. It should also check that undefined and null log nothing. Tests of the messages themselves have to allow for the once-per-process rule, so each warning can be expected in only one place in a test executable.

@@ -1,4 +1,10 @@
 #include "UI/Umbra/ShapePath.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QString>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +12,21 @@
 namespace ShapePath {
 
 namespace {
+
+// Shapes are rebuilt on every paint and hit test, possibly on different threads, so each
+// problem is reported once, with the first value that caused it.
+void warnOnce(const QString &problem, const QVariant &value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qWarning().nospace().noquote() << "ShapePath: " << problem << ": " << value;
+}
 
 // How far a continuous corner reaches along each edge, in radii, and its three cubic segments
 // as (along the incoming edge back from the corner, along the outgoing edge) in radii.
@@ -36,6 +57,21 @@
         path.cubicTo(at(segment.control1), at(segment.control2), at(segment.end));
 }
 
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
+}
+
+// NaN is no radius at all, so it means a capsule like any other value that is not a number.
+std::optional<qreal> usableRadius(qreal radius)
+{
+    if (!qIsNaN(radius))
+        return radius;
+    warnOnce(QStringLiteral("corner radius is NaN, using a capsule"), radius);
+    return std::nullopt;
+}
+
 } // namespace
 
 QPainterPath make(const QRectF &rect, std::optional<qreal> radius)
@@ -44,11 +80,16 @@
     const qreal half = std::min(rect.width(), rect.height()) / 2;
     if (rect.isEmpty())
         return path;
-    if (!radius) {
+    if (!isFinite(rect)) {
+        warnOnce(QStringLiteral("rectangle is not finite, using an empty shape"), rect);
+        return path;
+    }
+    const std::optional<qreal> cornerRadius = radius ? usableRadius(*radius) : std::nullopt;
+    if (!cornerRadius) {
         path.addRoundedRect(rect, half, half);
         return path;
     }
-    const qreal r = std::max<qreal>(*radius, 0);
+    const qreal r = std::max<qreal>(*cornerRadius, 0);
     if (r == 0) {
         path.addRect(rect);
         return path;
@@ -73,6 +114,10 @@
 
 QPainterPath inset(const QRectF &rect, std::optional<qreal> radius, qreal amount)
 {
+    if (qIsNaN(amount)) {
+        warnOnce(QStringLiteral("inset amount is NaN, using an empty shape"), amount);
+        return QPainterPath();
+    }
     const QRectF inner = rect.adjusted(amount, amount, -amount, -amount);
     return make(
         inner, radius ? std::optional<qreal>(std::max<qreal>(*radius - amount, 0)) : radius);
@@ -80,10 +125,18 @@
 
 std::optional<qreal> radiusFrom(const QVariant &value)
 {
+    // Undefined and null ask for a capsule; anything else should have been a number.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
     bool isNumber = false;
     const qreal radius = value.toReal(&isNumber);
-    return value.isValid() && !value.isNull() && isNumber ? std::optional<qreal>(radius)
-                                                          : std::nullopt;
+    if (!isNumber) {
+        warnOnce(QStringLiteral("corner radius of type %1 is not a number, using a capsule")
+                     .arg(QLatin1String(value.typeName())),
+            value);
+        return std::nullopt;
+    }
+    return usableRadius(radius);
 }
 
 } // namespace ShapePath
